Keep a range's system route through tun0 for as long as a published rule that matches on the destination uses it. Today, deleting or re-ranging one of two rules that share a range removes the route for both. Conversely, the route stays behind when a rule is applied after its target has gone or after it was switched to match on the source only. Refused range text also drops the route although the range is unchanged, and a range shared by several loaded rules is noted more than once. Routes that disagree with the published rules misdirect the appliance's own traffic.

The collection maintains two things for each rule: a match record on the shared list, and a system route through tun0 for rules that match on the destination. Records belong to one rule each, because every rule has its own PublishedRecordID. Routes do not, because a route list entry is only the text of a range, such as "10.1.1.0/24", and nothing says which rules depend on it. ApplyRule already accepts that two rules may share an entry, since it adds a key only when IndexOf does not find it. The removing side has no matching idea, and that asymmetry is the root of the problem.

Take rules A and B, both destination rules for 10.1.1.0/24 and both applied. Applying A lists the key and adds the route, and applying B finds the key and leaves it alone. When A is deleted, RemoveRule calls RemoveRangeRoute, which finds the key, runs the delete command and drops the entry. B's record is still published, so the routing core still matches B, but the appliance's own traffic to 10.1.1.0/24 no longer enters the core. With the new code, RemoveRangeRoute counts one remaining holder, B, and leaves both the route and the entry in place. Deleting B afterwards counts zero holders, and the route goes.

A rule that matches only on the source can cause the same damage. RemoveRule checks IsUsable but not the address kind, so deleting a source rule for 10.1.1.0/24 takes away a route that a destination rule with that range needs. Counting holders covers this case as well.

The opposite fault is a route that outlives its rule. When ApplyRule meets an unusable rule, it deletes the record, clears the ID and returns without looking at the route. If the target has disappeared from the registry, the range is still set, and its route remains listed with no record behind it. A later deletion does not help, because RemoveRule returns at once when PublishedRecordID is 0. Likewise, a rule switched from destination to source matching and then applied skips the whole route block, so its old route stays.

The unusable branch of ApplyRule and the body of RemoveRule should do the same work: withdraw the record, clear the ID, give up the route and raise the counter. I therefore let ApplyRule call RemoveRule for an unusable rule. RemoveRule returns early for ID 0, so a rule that was never published still changes nothing and does not raise the counter. The nested locking is fine because the collection's lock is re-entrant, and RemoveRule already relies on that when it calls RemoveRangeRoute.

Inside RemoveRule I drop the IsUsable condition. It prevents the route from being removed exactly when the target has vanished, which is when the route is most clearly stale. The condition also is not needed as protection, because a range without a listed route is passed over in RemoveRangeRoute. The order matters now: the record ID has to be cleared before the holders are counted, otherwise the rule would count itself and its own route would never go.

SetIPRange has a related ordering problem. It removes the route first and then passes the text to the base class, and it decides by comparing the text with GetIPRange. The base class keeps the old range when the text is invalid. If the range is 10.1.1.0/24 and somebody writes "office", the present code deletes the route for 10.1.1.0/24, the text is refused, and the rule is left with its old range but without its route until it is applied again. I copy the old range, let the base class decide, and compare the two ranges afterwards. For "office" they are equal, so the route is left alone.

Storing first has a second benefit. Once the new range is in place, the edited rule no longer has the old one, so the holder count for the old range leaves it out without any special parameter. That matters because RemoveRangeRoute is declared in the header with only a range and the Quiet flag, and the header stays as it is. A real change from 10.1.1.0/24 to 10.1.2.0/24 still removes the old route at once when no other rule uses it, and the new route still waits for ApplyRule.

In Loaded, each usable destination rule adds its key without a check. With A and B both stored for 10.1.1.0/24, the list holds the key twice after loading. ApplyRoutingRules adds every listed route, so the same add command runs twice, and the second one probably fails because the route exists. Later, removing the range would delete just one of the two entries. Holder counting only works cleanly if a range has one entry, so Loaded and ApplyRule now share one small helper that lists a key only when it is new and reports whether it did.

I considered storing one list entry per rule, using the object reference that TStringList offers. That would make holders explicit, but IPv4RouteList and IPv6RouteList are public, and a range shared by two applied rules would suddenly appear twice there. A reference count or a stored key on the item would need a new member in the header. Counting from the items needs neither, and it cannot drift, because there is no second record of ownership to keep up to date.

A holder is therefore a rule with a nonzero PublishedRecordID that passes IsDestinationRule and has the same range. The address kind and range are the rule's current settings, so an edit that is not yet applied already influences the count. I accept this: a range edit takes effect on the route immediately today, and whichever rule last gives up the range triggers a fresh count, so no route is stranded by it. A published rule whose target has gone still counts until it is applied or deleted, which fits its record still being in force.

The count costs a walk over the collection for each listed route that is given up. The limit is 4096 rules, so the comparison should be cheap: it checks the address family and prefix length first and builds the key text only when both agree. Using RouteKey for the final comparison ensures that two ranges count as equal exactly when they would share a list entry. The lookup in the route list still comes first, so ranges without a route never start a walk.

Existing use should hold. Applying an already published rule again replaces its record and finds its route listed, so no command runs. A source rule with an unlisted range still runs no command when it is applied, because RemoveRangeRoute returns at the lookup. The new thing an administrator may notice in the log is an informational line saying that a route is kept and how many rules still use it. I think that is worth having, since otherwise a deletion without a route removal looks like a fault.

Tests should pin the shared range in both directions: delete one of two rules and expect the key still in IPv4RouteList, then delete the other and expect an empty list. The same pair should be tried with SetIPRange instead of deletion. Further cases are a rule whose target leaves the registry before it is applied, a rule switched to source matching, refused range text, and two loaded rules with one range giving a single entry. Each case should also check the change counter where a record is withdrawn, because RemoveRule now serves both paths and must raise it exactly once.

@@ -3,9 +3,11 @@
  * records published through a shared list, and the system's IP routes through tun0. Loading
  * publishes the usable rules and only notes their routes; ApplyRoutingRules later derives the
  * gateways and adds the noted routes. After that, edits reach both sides when ApplySettings is
- * written, and deletions go through RemoveRule. The routing core fetches its own copy with
- * CompileRoutingRules. Change counters are raised along the way, and the collection's lock guards
- * the route lists, gateways and published records while rules are applied or removed.
+ * written, while deleted rules and rules that have become unusable are withdrawn by RemoveRule.
+ * Rules with the same range share one route, which stays until the last published destination rule
+ * gives the range up. The routing core fetches its own copy with CompileRoutingRules. Change
+ * counters are raised along the way, and the collection's lock guards the route lists, gateways
+ * and published records while rules are applied or removed.
  */
 #include "routingcore/routingrules.h"
 
@@ -37,6 +39,37 @@
 bool IsZero(const TIPv4orV6Address& Address)
 {
   return IsZeroAddress(Address);
+}
+
+// Whether two ranges lead to the same entry of a route list. Family and prefix length are compared
+// first, so that the key texts are built only for ranges that can be equal.
+bool IsSameRoute(const TCIDR& A, const TCIDR& B)
+{
+  return A.IsIPv6 == B.IsIPv6 && A.PrefixLength == B.PrefixLength &&
+         TRoutingRuleCollection::RouteKey(A) == TRoutingRuleCollection::RouteKey(B);
+}
+
+// The number of rules that need the system route of a range: those that are published, match on the
+// destination and have this range. Nothing is stored about it, so the count cannot get out of step
+// with the rules. The caller holds the collection's lock.
+int32_t CountRouteHolders(TRoutingRuleCollection& Collection, const TCIDR& Range)
+{
+  int32_t Holders = 0;
+  for (auto* Rule : TItemWalk(Collection))
+    if (Rule->PublishedRecordID != 0 && Collection.IsDestinationRule(*Rule) &&
+        IsSameRoute(Rule->IPRange(), Range))
+      ++Holders;
+  return Holders;
+}
+
+// Lists a route unless it is listed already, so that rules with the same range share one entry.
+// True when the entry is new.
+bool NoteRoute(TStringList& Routes, const std::string& Key)
+{
+  if (Routes.IndexOf(Key) >= 0)
+    return false;
+  Routes.Add(Key);
+  return true;
 }
 
 } // namespace
@@ -115,11 +148,15 @@
 
 void TRoutingRuleCollectionItem::SetIPRange(const std::string& Text)
 {
-  // The old range's route must go before the new text is stored, since the route is found by a key
-  // built from the current range. The route for the new range is added by the next ApplyRule.
-  if (Text != GetIPRange() && Rules().GetIsLoaded())
-    Rules().RemoveRangeRoute(IPRange(), false);
+  // Copied, because the base class overwrites the range when it accepts the text.
+  const TCIDR OldRange = IPRange();
   TCustomRuleCollectionItem::SetIPRange(Text);
+  // Refused text leaves the range as it was, and then the route has to stay too.
+  if (!Rules().GetIsLoaded() || IsSameRoute(OldRange, IPRange()))
+    return;
+  // The new range is stored by now, so this rule no longer counts as a holder of the old route. The
+  // route for the new range is added by the next ApplyRule.
+  Rules().RemoveRangeRoute(OldRange, false);
 }
 
 // ---- TRoutingRuleCollection
@@ -214,7 +251,7 @@
 }
 
 // System routes select by destination, so a rule that tests only the source gets a match record
-// but no route.
+// but no route, and it does not keep the route of another rule with the same range either.
 bool TRoutingRuleCollection::IsDestinationRule(const TRoutingRuleCollectionItem& Rule) const
 {
   const TClassifyIPAddress Kind = Rule.GetIPAddressKind();
@@ -256,8 +293,9 @@
 
 void TRoutingRuleCollection::DeleteItem(const std::string& Name, bool LogErrors)
 {
-  // The record and route are withdrawn while the item still exists, because RemoveRule reads its
-  // range and record ID. An unknown name goes straight to the base class.
+  // The record, and the route unless another rule needs it, are withdrawn while the item still
+  // exists, because RemoveRule reads its range and record ID. An unknown name goes straight to the
+  // base class.
   if (auto* Item = static_cast<TRoutingRuleCollectionItem*>(FindItem(Name)))
     RemoveRule(*Item);
   TConfigurableCollection::DeleteItem(Name, LogErrors);
@@ -282,10 +320,10 @@
     Rule->PublishedRecord = *Record;
     Rule->PublishedRecordID = uint32_t(Id);
     FPublisher->PublishItem(Id);
-    // The route is only noted here. The gateways come from the transfer networks, which
-    // ApplyRoutingRules receives.
+    // The route is only noted here, once for all rules with the same range. The gateways come from
+    // the transfer networks, which ApplyRoutingRules receives.
     if (IsDestinationRule(*Rule))
-      RoutesOf(Rule->IPRange()).Add(RouteKey(Rule->IPRange()));
+      NoteRoute(RoutesOf(Rule->IPRange()), RouteKey(Rule->IPRange()));
   }
   UpdateTargetKinds();
   // One increment covers the whole load, however many rules were published.
@@ -293,20 +331,17 @@
 }
 
 // Brings the published state of one rule up to its current settings: an unusable rule loses its
-// record, a new one is published, and one already published is replaced.
+// record, a new one is published, and one already published is replaced. The system route follows:
+// it is added for a destination rule and given up by a rule that is unusable or tests only the
+// source.
 void TRoutingRuleCollection::ApplyRule(TRoutingRuleCollectionItem& Rule)
 {
   TLockGuard Guard(GetLock());
+  // An unusable rule is withdrawn just like a deleted one. RemoveRule changes nothing for a rule
+  // that has no record.
   if (!IsUsable(Rule))
   {
-    // ID 0 means "not published", so a rule that never had a record changes nothing and does not
-    // raise the counter.
-    if (Rule.PublishedRecordID != 0)
-    {
-      FPublisher->DeleteItem(int32_t(Rule.PublishedRecordID));
-      Rule.PublishedRecordID = 0;
-      FRuleChanges.fetch_add(1, std::memory_order_relaxed);
-    }
+    RemoveRule(Rule);
     return;
   }
   int32_t Id = 0;
@@ -330,30 +365,38 @@
   if (IsDestinationRule(Rule))
   {
     const std::string Key = RouteKey(Range);
-    TStringList& Routes = RoutesOf(Range);
     // A range already listed has been handled before, perhaps for another rule, and is not added
     // to the system a second time.
-    if (Routes.IndexOf(Key) < 0)
-    {
-      Routes.Add(Key);
+    if (NoteRoute(RoutesOf(Range), Key))
       AddRoute(Key, Range.IsIPv6);
-    }
+  }
+  else
+  {
+    // The rule may have matched on the destination when it was last applied. Its route goes now,
+    // unless another rule holds it.
+    RemoveRangeRoute(Range, true);
   }
   Rule.PublishedRecordID = uint32_t(Id);
   FRuleChanges.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Withdraws a rule's record and gives up its system route, both for a rule about to be deleted and
+// for one that ApplyRule finds unusable.
 void TRoutingRuleCollection::RemoveRule(TRoutingRuleCollectionItem& Rule)
 {
   TLockGuard Guard(GetLock());
+  // ID 0 means "not published", so a rule that never had a record changes nothing and does not
+  // raise the counter.
   if (Rule.PublishedRecordID == 0)
     return;
+  FPublisher->DeleteItem(int32_t(Rule.PublishedRecordID));
+  // Cleared before the route is looked at: with a record ID the rule would count as a holder of its
+  // own route and keep it.
+  Rule.PublishedRecordID = 0;
+  // Done for an unusable rule too, since its target may have gone while its route is still listed.
   // RemoveRangeRoute takes the same lock again, so the lock must allow re-entry by its holder. A
   // range without a listed route is simply passed over.
-  if (IsUsable(Rule))
-    RemoveRangeRoute(Rule.IPRange(), true);
-  FPublisher->DeleteItem(int32_t(Rule.PublishedRecordID));
-  Rule.PublishedRecordID = 0;
+  RemoveRangeRoute(Rule.IPRange(), true);
   FRuleChanges.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -374,15 +417,25 @@
   return true;
 }
 
+// Takes the system route of a range away unless a rule still needs it. The rule that gives the
+// range up must not count as a holder any more when this is called: its range has been changed, its
+// record ID cleared, or it tests only the source.
 void TRoutingRuleCollection::RemoveRangeRoute(const TCIDR& Range, bool Quiet)
 {
   TLockGuard Guard(GetLock());
   TStringList& Routes = RoutesOf(Range);
-  const int32_t At = Routes.IndexOf(RouteKey(Range));
+  const std::string Key = RouteKey(Range);
+  // Looked up first, so that the rules are walked only for a range that has a route.
+  const int32_t At = Routes.IndexOf(Key);
   if (At < 0)
     return;
-  // The key is taken from the list entry itself, so the command runs before the entry is deleted.
-  DeleteRoute(Routes.Get(At), Range.IsIPv6, Quiet);
+  const int32_t Holders = CountRouteHolders(*this, Range);
+  if (Holders > 0)
+  {
+    LogFmt(lsInformational, "[WAN] Keeping route: ", Key, ", number of rules still using it: ", Holders);
+    return;
+  }
+  DeleteRoute(Key, Range.IsIPv6, Quiet);
   Routes.Delete(At);
 }
 
